The tests of MostraModalComFundo carry bookkeeping that hides what they check. The list of open levels arrives inside a one-member struct, the nested form takes three separate output references and hands them on at each depth, and the backdrop class names are spelled out again in each expectation about open levels. Occupying a level by hand is also written in two different ways. Please simplify this so that each test reads as its scenario and its expected values. The checks and the values they expect must stay as they are.

The subject of these tests is small: which backdrop levels are open at a given moment, and which result comes back. The code around that subject is heavier than it needs to be. I want to remove the repetition without changing what is asserted, because these tests describe how the five levels nest and a reader should get that description quickly.

The first weight is LevelsSeen. It is a struct with a single QStringList member called classes, and openLevels() returns it. No use needs the struct itself: the nested form, AnswerWhenShown and the two emptiness checks all write openLevels().classes straight away. The comment on the member holds the only useful information, namely that the classes come outermost first. Returning the QStringList directly and moving that comment onto the function loses nothing.

The second weight is the constructor of NestedForm. It takes a depth and three references, to results, levels and sixthShown, stores each in its own member, and passes all three again when it builds the next form. The test has to declare three locals to match. The three values always travel together and describe one thing, the record of a chain of nested forms. A small struct, ChainRecord, says so, and the form then keeps one reference beside its depth.

I considered making the record static members of NestedForm, which would shorten the constructor further. That would leave state behind from one test to the next and would need a reset, so I prefer a local object owned by the test. The object is declared before the first form, so it outlives that form and, through it, every form nested inside. That is the same lifetime relation the three locals have today.

ChainRecord also gives me a place to state the two orders, which are easy to confuse. Each form appends to levels before it asks for the next form, so levels runs from the outermost form inwards. Each form appends to results only after the nested request has returned, so results starts with the innermost answer. The test explains the second order in a comment, which stays, and the first is currently left for the reader to work out.

The third weight is the expected class names. The five-name list is spelled out for levels[4], a one-name list for levels[0], and a two-name list for levelsWhenShown. All three are the beginning of the same sequence. A helper, levelsDownTo, holds the sequence once and returns its first entries. For 1 it gives TFrmFundo alone, for 2 it gives TFrmFundo and TFrmFundo2, and for 5 it gives the whole list through TFrmFundo5. These are exactly the values the literals spell today.

I do not want that helper to read the names from the backdrops themselves, for example from the metaObject() of what CriaFrmFundo creates. openLevels() already reads className() from live objects, so an expectation built the same way would agree with a wrong class as readily as with the right one. Literal names keep the expected side independent. Composing them from a prefix and a number is possible, but the first level has no number, and the special case would cost more than it saves.

The fourth weight is occupying a level without showing anything. One test creates a backdrop and assigns it through FrmFundoDoNivel(level) inside a loop, while the other creates level 2 and assigns FrmFundo2 by name. Both steps are necessary, since CriaFrmFundo leaves the level's variable unassigned. If the assignment were forgotten, the level would still count as free and the test would exercise a different situation. A helper, occupyLevel, that performs both steps makes this mistake harder.

occupyLevel returns a std::unique_ptr, so ownership stays with the test as it does now. Moving the pointer into the vector does not move the backdrop, and the QPointer held by the level keeps referring to the same object. In the test with all levels taken, open.clear() still destroys the five backdrops, and the check after it still confirms that destruction clears the levels. I keep the comment on that check, because it explains why the line exists.

For level 2 the assignment now goes through FrmFundoDoNivel(2) rather than through FrmFundo2. The header describes one variable per level, so both name the same QPointer. The test itself also guards this, because it ends by comparing FrmFundo2.data() with second.get(). If the accessor ever returned another variable, that comparison would fail, so the shared helper does not hide such a fault.

Tracing the nested chain shows that the behaviour is unchanged. Today the form of depth 1 appends a list holding only TFrmFundo, and the form of depth 5 appends all five names. The request for a sixth form answers 0, and the forms then end with 15, 14, 13, 12 and 11. The last of these is what the outer call returns, and the others follow the 0 in results. With the record the same appends happen at the same points, so record.results is 0, 15, 14, 13, 12, record.levels has five entries, and record.sixthShown stays false.

It would be tempting to loop over all five entries of levels now that the expected lists are cheap to write. I leave that out, because this work is about simplifying and the assertions should be comparable one for one with the present ones. For the same reason the ASSERT_EQ on the size stays ahead of the indexed accesses. It stops the test before levels[4] would read past the end of a shorter list.

No further test is needed, since the existing cases use each of the new pieces: the chain uses the record and the expected lists, and the two tests with preset levels use occupyLevel. The helpers live in the file's unnamed namespace, so nothing outside can depend on them. What remains to confirm is an ordinary build and run of these cases, with the same expectations as before.

@@ -11,43 +11,60 @@
 
 namespace {
 
-struct LevelsSeen {
-    QStringList classes; // the class of each open level, outermost first
-};
-
-LevelsSeen openLevels() {
-    LevelsSeen seen;
+// The class of each open level, outermost first.
+QStringList openLevels() {
+    QStringList classes;
     for (int level = 1; level <= 5; ++level)
         if (const TFrmFundo *b = FrmFundoDoNivel(level))
-            seen.classes << QString::fromLatin1(b->metaObject()->className());
-    return seen;
+            classes << QString::fromLatin1(b->metaObject()->className());
+    return classes;
 }
+
+// What openLevels() answers when the levels 1 to `deepest` are open and no other. The names are
+// written out, so that the expectation does not come from the backdrops under test.
+QStringList levelsDownTo(int deepest) {
+    const QStringList classes{QStringLiteral("TFrmFundo"), QStringLiteral("TFrmFundo2"),
+                              QStringLiteral("TFrmFundo3"), QStringLiteral("TFrmFundo4"),
+                              QStringLiteral("TFrmFundo5")};
+    return classes.mid(0, deepest);
+}
+
+// Takes the level with a backdrop that is never shown; the level is free again once it is destroyed.
+std::unique_ptr<TFrmFundo> occupyLevel(int level) {
+    std::unique_ptr<TFrmFundo> backdrop(CriaFrmFundo(level));
+    FrmFundoDoNivel(level) = backdrop.get();
+    return backdrop;
+}
+
+// What a chain of nested forms notes down, shared by all its forms.
+struct ChainRecord {
+    QList<int> results;        // the answer to each form's request for the next, innermost first
+    QList<QStringList> levels; // the levels open at each of those requests, outermost form first
+    bool sixthShown = false;
+};
 
 // A form that, once shown, asks for the next one over another backdrop and then ends with a result of
 // its own; the sixth in the chain finds every level taken.
 class NestedForm : public QDialog {
 public:
-    NestedForm(int depth, QList<int> &results, QList<QStringList> &levels, bool &sixthShown)
-        : m_depth(depth), m_results(results), m_levels(levels), m_sixthShown(sixthShown) {}
+    NestedForm(int depth, ChainRecord &record) : m_depth(depth), m_record(record) {}
 
 protected:
     void showEvent(QShowEvent *event) override {
         QDialog::showEvent(event);
         if (m_depth == 6)
-            m_sixthShown = true;
+            m_record.sixthShown = true;
         QTimer::singleShot(0, this, [this] {
-            m_levels << openLevels().classes;
-            NestedForm next(m_depth + 1, m_results, m_levels, m_sixthShown);
-            m_results << MostraModalComFundo(&next);
+            m_record.levels << openLevels();
+            NestedForm next(m_depth + 1, m_record);
+            m_record.results << MostraModalComFundo(&next);
             done(10 + m_depth);
         });
     }
 
 private:
     int m_depth;
-    QList<int> &m_results;
-    QList<QStringList> &m_levels;
-    bool &m_sixthShown;
+    ChainRecord &m_record;
 };
 
 // Ends with the given result as soon as it is up (0: hidden without one), noting the open levels.
@@ -59,7 +76,7 @@
 protected:
     void onShow() override {
         QTimer::singleShot(0, this, [this] {
-            levelsWhenShown = openLevels().classes;
+            levelsWhenShown = openLevels();
             if (m_result == 0)
                 QDialog::done(0);
             else
@@ -77,45 +94,38 @@
 };
 
 TEST(MostraModalComFundo, NestsFiveLevelsAndASixthShowsNothing) {
-    QList<int> results;
-    QList<QStringList> levels;
-    bool sixthShown = false;
-    NestedForm first(1, results, levels, sixthShown);
+    ChainRecord record;
+    NestedForm first(1, record);
     EXPECT_EQ(MostraModalComFundo(&first), 11);
     // Innermost first: the sixth request answered 0, each form's own result went up one level.
-    EXPECT_EQ(results, (QList<int>{0, 15, 14, 13, 12}));
-    EXPECT_FALSE(sixthShown);
-    ASSERT_EQ(levels.size(), 5);
-    EXPECT_EQ(levels[0], QStringList{QStringLiteral("TFrmFundo")});
-    EXPECT_EQ(levels[4], (QStringList{QStringLiteral("TFrmFundo"), QStringLiteral("TFrmFundo2"),
-                                      QStringLiteral("TFrmFundo3"), QStringLiteral("TFrmFundo4"),
-                                      QStringLiteral("TFrmFundo5")}));
-    EXPECT_TRUE(openLevels().classes.isEmpty());
+    EXPECT_EQ(record.results, (QList<int>{0, 15, 14, 13, 12}));
+    EXPECT_FALSE(record.sixthShown);
+    ASSERT_EQ(record.levels.size(), 5);
+    EXPECT_EQ(record.levels[0], levelsDownTo(1));
+    EXPECT_EQ(record.levels[4], levelsDownTo(5));
+    EXPECT_TRUE(openLevels().isEmpty());
 }
 
 TEST(MostraModalComFundo, AllLevelsOpenAnswersZeroWithoutShowing) {
     std::vector<std::unique_ptr<TFrmFundo>> open;
-    for (int level = 1; level <= 5; ++level) {
-        open.emplace_back(CriaFrmFundo(level));
-        FrmFundoDoNivel(level) = open.back().get();
-    }
+    for (int level = 1; level <= 5; ++level)
+        open.push_back(occupyLevel(level));
     QDialog form;
     EXPECT_EQ(MostraModalComFundo(&form), 0);
     EXPECT_FALSE(form.isVisible());
     open.clear();
-    EXPECT_TRUE(openLevels().classes.isEmpty()); // destruction clears each level
+    EXPECT_TRUE(openLevels().isEmpty()); // destruction clears each level
 }
 
 TEST(MostraModalComFundo, AFreeLevelBelowIsUsedFirst) {
-    std::unique_ptr<TFrmFundo> second(CriaFrmFundo(2));
-    FrmFundo2 = second.get();
+    std::unique_ptr<TFrmFundo> second = occupyLevel(2);
     QStringList pageViews;
     TForm::setPageViewHook([&](const QString &name) { pageViews << name; });
     AnswerWhenShown form(1);
     EXPECT_EQ(MostraModalComFundo(&form), 1);
     TForm::setPageViewHook({});
     EXPECT_EQ(pageViews, QStringList{QStringLiteral("TForm")}); // the form's own, none for its backdrop
-    EXPECT_EQ(form.levelsWhenShown, (QStringList{QStringLiteral("TFrmFundo"), QStringLiteral("TFrmFundo2")}));
+    EXPECT_EQ(form.levelsWhenShown, levelsDownTo(2));
     EXPECT_FALSE(FrmFundo);
     EXPECT_EQ(FrmFundo2.data(), second.get());
 }
